When an HDF5 file is named without a dataset, its series are judged by link names and paths, not by what the links reach. A group called `data_1` passes for a series member, so the stack inside it is never found. A second group of links to the same data files, all present, counts as a second series, and the file is refused as ambiguous. A link back to the root group has the root walked twice. Groups named like members should be searched like other groups, and a series or root reached again should count once. Series with missing data files must still be found.

The search has to answer one question: which single stack does this file hold? For datasets it already reasons about objects. `identity` gives each object a key, `w.seen` keeps those keys, and a dataset reached by two paths is taken only once. For series it reasons about names and paths instead, and the first two of the three faults come from that difference.

The first fault is in `note_series`. It collects every link for which `is_series_member(name)` holds and records the group as a series as soon as there is one. It does ask `identity` for the object's type, but it never looks at the answer. `walk_group` then skips every link with such a name before it considers what the link reaches. A group named `data_1` is therefore treated as a file of frames, and nothing below it is visited.

Take a file whose only content is the three-dimensional dataset `/data_1/frames`. Today the root's names are just `data_1`, so `members` has one entry and `w.series` receives "/". The loop in `walk_group` skips `data_1`, so `w.stacks` stays empty and `n` is 1. `find_stack` returns `Found{"/", true}`, which is a series that does not exist. The opening code gathers members by the same name test, so it then probably fails on a group where it expects a dataset. With the type considered, `w.series` stays empty, the walk enters `data_1`, and the result is `Found{"/data_1/frames", false}`.

The second fault concerns repeated series. NeXus files often offer the same data under two groups, for example one group of external links and another of soft links to them. The two groups are different objects, so `w.seen` does not stop the second one, and `note_series` records both. If `/entry/a` and `/entry/b` each hold `data_000001` and `data_000002` leading to the same two datasets, `n` is 2 today, and the user is told to choose between two names for the same frames. Once the comparison is made on the objects, `n` is 1 and the result is `Found{"/entry/a", true}`, the first in walking order. That agrees with the promise in `hdf5_stack.hpp` that an object reached by several paths is counted once.

The third fault is smaller. `walk_file` opens the root and walks it without putting the root's own identity in `w.seen`. If `/entry/top` is a soft link to "/", the walk reaches the root again, finds its key new, and goes through it a second time under the prefix `/entry/top`. A dataset `/frames` sorts after `entry`, so it is met first as `/entry/top/frames` and keeps that roundabout path. Series members in the root are noted twice. Marking the root as seen before the walk starts gives `/frames`, its plain path.

To cure the first two faults I want the name, identity and type of each link together before anything is decided. A small `Link` record holds them, and `links_of` fills one for each name that `link_names` returns, in the same order. `note_series` and the loop in `walk_group` then both ask `Link::member()`, so they cannot disagree about which links belong to a series and which are to be walked. Each link is also still resolved once per visit to its group: today members are resolved in one function and the other links in the other.

The rule in `member()` needs care over links that cannot be opened. A master file whose data files have not been copied has `data_000001` links that lead nowhere, and `identity` returns an empty string for them. If I required a dataset, such a file would stop being a series, and the user would lose the message that names the missing data file, which `unreachable` words for the opening code. So a link with a member's name counts when it reaches a dataset or when it cannot be opened at all. Only a link that opens as something else, such as a group or a named datatype, is turned away.

I considered changing `is_series_member` itself and decided against it. It takes only a name, it is declared in a shared header, and the opening code uses it to gather the members of a group. Its meaning, that a name is `data_` and digits, should stay as it is. The question of what the link reaches belongs to the walk, which has the group at hand.

For repeated series I keep the members' identities with each recorded path, in a `Series` record, and compare whole lists. Equal lists in name order mean the same datasets in the same sequence, hence the same frames. I do not treat overlapping lists as equal: a group linking only `data_000001` of a two-member series is a different stack of frames, and taking one silently would be a guess. Such a file remains ambiguous, as it is now.

A list with an empty identity must not be matched. Two groups whose only members are missing would both give a list of empty strings, and comparing those would declare two unrelated series to be one. `note_series` therefore looks for an earlier equal list only when every member opened. With missing data files, two groups still count as two series, which is the safe answer because nothing shows that they lead to the same place.

A group that mixes both kinds deserves a thought. Suppose it holds a dataset `data_000001` and a subgroup `data_2`. It is still recorded as a series, now with one member, and `data_2` is searched as well. If `data_2` contains a three-dimensional dataset, `n` becomes 2 and the user is asked to name one, where today the series is returned alone. I think that is right, because the file does hold two candidates, and the opening code would probably stumble over `data_2` as a member anyway.

The listing in the messages follows from the same walk. A repeated series adds no second summary to `w.all`, because `note_series` returns before that point, and datasets below a group such as `data_1` now appear there. The marking in `memberIds` and `seen` stays for members that open, so a soft link elsewhere to one file of a series is still not a stack of its own. In `find_stack` only the access to the series' path changes, since an entry is now a record and not a string.

Resolving all the links of a group before entering any subgroup changes when objects are opened, but not which ones are taken. The decision through `w.seen` still happens in the loop, link by link, in name order, and the recursion is as before. HDF5's error stack, which a failed `identity` may leave filled, is cleared once at the end of `links_of`. The cost is one short list of records per level of recursion, which is negligible next to opening the objects.

Tests should pin the result of opening by file name alone. One file has a stack inside a group `data_1`, and its dataset must come back as `/data_1/frames`. One has two groups of links to the same members, and must open as the first group. One has `/entry/top` leading to "/", and must report `/frames`. Two more guard what must not move: a master file with missing data files is still taken as a series and refused with the name of the missing file, and two groups with different members are still refused as ambiguous.

@@ -1,6 +1,7 @@
 // Finding the stack in an HDF5 file that is named without a dataset, and
 // the words for what a file holds: every dataset its groups and links
-// reach, once each, and the series among its groups.
+// reach, once each, and the series among its groups, told by the objects
+// their links reach.
 #include "hdf5_stack.hpp"
 
 #ifdef HEDM_HAVE_HDF5
@@ -19,6 +20,24 @@
 // A dataset reached by the walk.
 struct Seen {
   std::string path, id;
+};
+
+// A link of a group and the object it reaches; `id` is empty where that
+// cannot be opened.
+struct Link {
+  std::string name, id;
+  H5O_type_t type = H5O_TYPE_UNKNOWN;
+  // A series' member by its name and its object: a dataset, or one that
+  // cannot be opened (a data file missing, which the opening reports).  A
+  // group of such a name is a group like any other.
+  bool member() const { return is_series_member(name) && (id.empty() || type == H5O_TYPE_DATASET); }
+};
+
+// A group holding data_000001, ..., and the identities of the objects its
+// members reach, in name order.
+struct Series {
+  std::string path;
+  std::vector<std::string> ids;
 };
 
 // Everything the file's groups and links reach, once each.
@@ -27,7 +46,7 @@
   std::vector<std::string> all;   // summaries, in walking order
   std::vector<Seen> stacks;       // three-dimensional datasets
   std::vector<std::string> frames;  // two-dimensional datasets of pixels
-  std::vector<std::string> series;  // groups holding data_000001, ...
+  std::vector<Series> series;     // each once, by the first group that holds it
   std::set<std::string> memberIds;  // the objects their members reach
 };
 
@@ -37,23 +56,42 @@
   return s + ")";
 }
 
+// A group's links, in name order, each with the object it reaches.
+std::vector<Link> links_of(hid_t group) {
+  std::vector<Link> links;
+  for (const std::string& name : link_names(group)) {
+    Link l;
+    l.name = name;
+    l.id = identity(group, name.c_str(), &l.type);
+    links.push_back(l);
+  }
+  H5Eclear2(H5E_DEFAULT);
+  return links;
+}
+
 // A group's series members: noted, and the objects they reach marked, so
 // that a soft link to one of them elsewhere is no stack of its own.
-void note_series(hid_t group, const std::string& prefix, const std::vector<std::string>& names, Walk& w) {
-  std::vector<std::string> members;
-  for (const std::string& name : names)
-    if (is_series_member(name)) members.push_back(name);
+void note_series(const std::string& prefix, const std::vector<Link>& links, Walk& w) {
+  std::vector<std::string> members, ids;
+  for (const Link& l : links) {
+    if (!l.member()) continue;
+    members.push_back(l.name);
+    ids.push_back(l.id);
+  }
   if (members.empty()) return;
-  w.series.push_back(prefix.empty() ? "/" : prefix);
-  w.all.push_back(series_summary(w.series.back(), members));
-  for (const std::string& m : members) {
-    H5O_type_t type = H5O_TYPE_UNKNOWN;
-    if (const std::string id = identity(group, m.c_str(), &type); !id.empty()) {
-      w.memberIds.insert(id);
-      w.seen.insert(id);
-    }
-  }
-  H5Eclear2(H5E_DEFAULT);
+  // Links to the very members of a series noted already are that series
+  // again.  Where a member cannot be opened, nothing tells whether they are.
+  const bool opened = std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+  const bool noted =
+      opened && std::any_of(w.series.begin(), w.series.end(), [&](const Series& s) { return s.ids == ids; });
+  if (noted) return;
+  w.series.push_back({prefix.empty() ? "/" : prefix, ids});
+  w.all.push_back(series_summary(w.series.back().path, members));
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    w.memberIds.insert(id);
+    w.seen.insert(id);
+  }
 }
 
 void walk_dataset(hid_t group, const std::string& name, const std::string& path, const std::string& id, Walk& w) {
@@ -71,24 +109,21 @@
 }
 
 void walk_group(hid_t group, const std::string& prefix, Walk& w, int depth) {
-  const std::vector<std::string> names = link_names(group);
-  note_series(group, prefix, names, w);
-  for (const std::string& name : names) {
-    if (is_series_member(name)) continue;
-    const std::string path = prefix + "/" + name;
-    H5O_type_t type = H5O_TYPE_UNKNOWN;
-    const std::string id = identity(group, name.c_str(), &type);
-    if (id.empty()) {
-      H5Eclear2(H5E_DEFAULT);
+  const std::vector<Link> links = links_of(group);
+  note_series(prefix, links, w);
+  for (const Link& l : links) {
+    if (l.member()) continue;
+    const std::string path = prefix + "/" + l.name;
+    if (l.id.empty()) {
       w.all.push_back(path + " (a link to nothing that can be opened)");
       continue;
     }
-    if (!w.seen.insert(id).second) continue;
-    if (type == H5O_TYPE_GROUP && depth < 64) {
-      Id sub(H5Gopen2(group, name.c_str(), H5P_DEFAULT), H5Gclose);
+    if (!w.seen.insert(l.id).second) continue;
+    if (l.type == H5O_TYPE_GROUP && depth < 64) {
+      Id sub(H5Gopen2(group, l.name.c_str(), H5P_DEFAULT), H5Gclose);
       if (sub) walk_group(sub.get(), path, w, depth + 1);
-    } else if (type == H5O_TYPE_DATASET) {
-      walk_dataset(group, name, path, id, w);
+    } else if (l.type == H5O_TYPE_DATASET) {
+      walk_dataset(group, l.name, path, l.id, w);
     }
   }
   H5Eclear2(H5E_DEFAULT);
@@ -96,6 +131,9 @@
 
 Walk walk_file(hid_t file) {
   Walk w;
+  // The root is seen from the start: a link back to it is not walked again.
+  H5O_type_t type = H5O_TYPE_UNKNOWN;
+  if (const std::string id = identity(file, "/", &type); !id.empty()) w.seen.insert(id);
   Id root(H5Gopen2(file, "/", H5P_DEFAULT), H5Gclose);
   if (root) walk_group(root.get(), "", w, 0);
   // A member reached first by another path is the series', not a stack.
@@ -126,7 +164,7 @@
 Result<Found> find_stack(hid_t file, const std::string& path) {
   const Walk w = walk_file(file);
   const std::size_t n = w.series.size() + w.stacks.size();
-  if (n == 1) return w.series.empty() ? Found{w.stacks[0].path, false} : Found{w.series[0], true};
+  if (n == 1) return w.series.empty() ? Found{w.stacks[0].path, false} : Found{w.series[0].path, true};
   if (n > 1) {
     const std::string what = w.series.empty() ? " three-dimensional datasets" : " stacks of frames";
     return input_error("Input file " + path + " holds " + std::to_string(n) + what + "; name one as " + path +
